Two table-driven map tests can pass on what an earlier row left behind. In the line-ending test, all the maps share one title, one corner label and one pair of expected pixel values. In the go-to warning test, a click that shows no box is judged by an older box. Each row should be judged on its own results, so that a load or click that does nothing fails.

Both tests loop over rows in a single window run, so widget texts and the message-box journal survive from one pass to the next. That is harmless only while consecutive rows expect different outcomes. In the line-ending test, the LF and CR corner files are made from `CornerFile` by replacing just the line endings, so every map produces the status " MAP: Holland" and the same `TextLO` text. `clearJournal()` and the empty-messagebox check catch a refused load, but not a load that silently does nothing.

Take the LF map as an example. Under the present lines, if its load had no effect, no box would appear, the edges would still be those of the first map, and `TextLO` would still read 52°4737'N, 004°5210'E. The LaLo step has the same weakness: "74" and "340" are already in `Xtext` and `Ytext` after the first pass, so a dead `Command4` would go unnoticed. With the new lines, the LF file carries the title Zeeland and the status must be " MAP: Zeeland", which no earlier row produces. `TextLO` is emptied before the load and both pixel boxes hold "x" before the click, so all of these texts have to be written again.

I prefer different titles to a check on `MapPath`. The title comes from the corner file, so it shows that this row's file was read, whereas the path says only which bitmap was chosen. Zeeland and Utrecht have seven letters like Holland, so the files keep their layout, and the check that the last character survives a one-character line end means the same as before. I leave the corner coordinates alone, because the point of the test is that the line ending does not alter them, and one set of expected numbers shows that most directly. The path and the expected status now vary together, so they belong in a small row table.

In the go-to test, `lastBox()` returns the newest message box in the journal, and the loop clears the four input boxes but not the journal. The two rows without a map expect the same warning. If the second click showed nothing, `lastBox()` would return the box from the first click and the comparison would succeed. With the journal cleared just before the click, `lastBox()` returns an empty object in that case, `firstLines` gives an empty string, and the row fails with its own reason. The clearing has to come after the optional `load(MapFile)`, so that a box shown by the load cannot count either.

I do not also require exactly one box per click, since the test is about the wording of the warning. These are stricter preconditions for existing expectations, and the program should satisfy them as it stands: a successful LaLo writes both pixel boxes, and loading a map with a valid corner file fills the corner label. No expectation is dropped.

@@ -247,24 +247,41 @@
     installMap();
     writeRecord({{"SoundOn", "0"}});
     writeBitmap(QStringLiteral("C:\\MAPS\\Lf.bmp"), QSize(640, 480));
-    writeFile(QStringLiteral("C:\\MAPS\\Lf.dbm"), QByteArray(CornerFile).replace("\r\n", "\n"));
+    writeFile(QStringLiteral("C:\\MAPS\\Lf.dbm"),
+              QByteArray(CornerFile).replace("Holland", "Zeeland").replace("\r\n", "\n"));
     writeBitmap(QStringLiteral("C:\\MAPS\\Cr.bmp"), QSize(640, 480));
     // The third map carries its corners in a .des file, so this row covers the other extension
     // along with the lone CR.
-    writeFile(QStringLiteral("C:\\MAPS\\Cr.des"), QByteArray(CornerFile).replace("\r\n", "\r"));
-    runMainWindow([&] {
-        for (const QString& path :
-             {MapFile, QStringLiteral("C:\\MAPS\\Lf.bmp"), QStringLiteral("C:\\MAPS\\Cr.bmp")}) {
-            SCOPED_TRACE(path.toStdString());
+    writeFile(QStringLiteral("C:\\MAPS\\Cr.des"),
+              QByteArray(CornerFile).replace("Holland", "Utrecht").replace("\r\n", "\r"));
+    // The corners are the same for all three maps, but each has a title of its own: a load that
+    // did nothing would leave the title of the row before.
+    struct Row {
+        QString path;
+        const char* status;
+    };
+    const Row rows[] = {
+        {MapFile, " MAP: Holland"},
+        {QStringLiteral("C:\\MAPS\\Lf.bmp"), " MAP: Zeeland"},
+        {QStringLiteral("C:\\MAPS\\Cr.bmp"), " MAP: Utrecht"},
+    };
+    runMainWindow([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path.toStdString());
             clearJournal();
-            load(path);
+            w().TextLO->clear();
+            load(row.path);
             EXPECT_TRUE(events(QStringLiteral("messagebox")).isEmpty());
             EXPECT_NEAR(mapState().MapBottom, 52.7895, 1e-9);
             EXPECT_NEAR(mapState().MapTop, 53.1666666667, 1e-9);
             // Title and corners depend on where a line is taken to end. Counting two characters
             // for a line end that has one would cut the last letter off the title.
-            EXPECT_EQ(w().status(), " MAP: Holland") << "the title keeps its last character";
+            EXPECT_EQ(w().status(), row.status) << "the title keeps its last character";
             EXPECT_EQ(w().TextLO->text(), QString::fromUtf8("52°4737'N, 004°5210'E"));
+            // Every row expects the same pixel, so the one placed by the row before must not be
+            // left in the boxes.
+            w().Xtext->setText("x");
+            w().Ytext->setText("x");
             // LaLo on the map's bottom-left quarter lands where it does for
             // the file calibration wrote.
             w().Latid->setText("52,9");
@@ -374,6 +391,9 @@
             // cannot be avoided by texts from the load or the previous row.
             for (QLineEdit* box : {w().Xtext, w().Ytext, w().Latid, w().Longi})
                 box->clear();
+            // The two rows without a map expect the same warning: without this, a click that
+            // shows no box would pass on the box of the row before.
+            clearJournal();
             row.button->click();
             EXPECT_EQ(firstLines(lastBox()), row.expected) << row.reason;
         }
